The random condition test cannot notice a parser that confuses the two fields, because both fields hold the same numbers for each button. It also avoids equal worths, so ties under "top" and "bottom" are never tried. Its conditions use small letters, single quotes, "not" and six comparison signs, although the parser also takes capitals, double quotes, "except", "==" and "<>".

Make the random conditions cover these cases, and check that each parsed condition asks for exactly the fields its text names. A recorded seed may then produce different conditions than before.

The test builds a condition as text together with the set of buttons it must pick, then compares that set with what the parsed condition picks. Its value depends on two things: the model must be able to disagree with a wrong parse, and the texts must resemble what people type. The present generator falls short on both.

The field is the clearest gap. MakeUnit writes either "a " or "'b c' " at random, but it compares against one list, worths, and the constructor stores one number per button in sums.values. The comment there says so openly: the picks come from worths only, whichever field is named. CTestSumMngr also ignores the item it is asked about, so the engine receives the same number for field 1 and field 2.

Suppose the text is "a sum top 1", with worths 5 and 9 for two buttons, and the parser wrongly resolves "a" to field 2. Today the engine still receives 5 and 9, picks the second button, and the comparison passes. With separate worths, say 5 and 9 in field 1 and 7 and 2 in field 2, the wrong field makes the engine pick the first button while the model expects the second. The assertion then fails with the text in its message.

To give the fields their own numbers I need a sum manager that looks at numID. CTestSumMngr is final, and it is shared support whose contract is one number per button whatever the item, so I leave it alone. A small local class, CFieldSumMngr, holds one CTestSumMngr per field and forwards the sum, count and average queries to the one for numID. The offsets of 1000 for counts and 2000 for averages that the generator relies on therefore still come from a single place.

The interface has many more pure virtual operations that give numbers, and the conditions generated here ask for none of them. I refuse those with false instead of inventing numbers. If one of them is ever asked for by mistake, the evaluation should report failure, and Pick already expects success. A field that was never set makes the map's at throw, which is a loud failure in a test and preferable to a silent default.

Different numbers alone do not catch every mix-up, because some conditions pick the same buttons in both fields. "top 12" over ten buttons picks them all whichever field is read. So SMade also records which fields its text names, and the test compares that set with what HasNumDataItem answers for fields 1 and 2. Both "and" and "or" unite the field sets of their parts, and negation keeps them, since "not" changes which buttons are picked but not which numbers are needed.

That comparison belongs on both parsed conditions: the one read from the generated text and the one read back from the written text. The second catches a writer that names the wrong field in a condition whose picks happen to agree. The existing comparisons of picks and of the rewritten text all stay.

Ties are the second gap. The constructor redraws a worth until no other button has it, precisely so that ranks never meet ties. Yet the engine documents a rule for them: buttons equal to the N-th rank with it, so more than N may be picked. The model already follows the same rule, because it picks a button when fewer than count others are strictly better. For worths 5, 9, 5 and 3, "top 2" picks 9 with none better and both 5s with one better each, while 3 has three better and stays out.

So I can remove the redraw without changing the ranking formula. Drawing ten worths from 1 to 40 without redrawing makes equal worths common, and keeping that range leaves the comparison numbers from 0 to 41 reaching below and above every worth. Worths stay above 0 and whole, so equality is exact and the engine's tolerance at the last bit plays no part. The negated form remains the plain complement, since the parser documents the opposite of a rank as exact.

The third gap is spelling. The vocabulary treats capital letters as small ones, and a field may stand in quotes of either kind, but every keyword is now written in small letters and the only quotes used are single ones around "b c". I add two helpers to the generator. Spell leaves most keywords as they are and sometimes capitalises random letters. SpellField writes "a" bare or in quotes and always quotes "b c", choosing the kind of quote at random. Field names keep their letters, because FindField compares them exactly.

"except" needs more care than capitals. The grammar allows it in place of "not" only before "top" or "bottom", so "a sum except = 5" would be refused. The generator therefore has to decide between rank and comparison before it writes the negation. I move that draw ahead of it as isByRank and offer "except" only when it is true. The meaning is the same as "not", so the complement at the end of MakeUnit covers both words.

For the signs, "==" and "<>" go at the end of SIGNS, and the array of checks gains two matching entries at the same indexes. With worth 7 and number 7, "a sum == 7" must pick the button and "a sum <> 7" must not. Taking the bound of the draw from the size of SIGNS keeps the draw in step with the array. The checks still have to be kept in the same order by hand, as the comment beside them already says.

I also keep each text expression to a single helper call that draws random numbers. Operands of + may be evaluated in any order, so two draws in one expression could give different texts for one seed on different compilers. That is why the field and the method go into made.text in separate statements. A seed noted earlier will produce other conditions once the sequence of draws changes, which I consider acceptable, since KZC_SEED exists to repeat a run of the same test.

The remaining risk is in expectations that rest on documentation rather than on code in this test: that the tokenizer takes "==" and "<>" as single signs, and that HasNumDataItem looks through containers. ReadComparison and IBtnCnd state as much, so both probably hold, but the first run has to confirm them. If something fails, the message carries the generated or written text, which should be enough to reproduce the case directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace NSKZ::Host {
@@ -35,29 +37,77 @@
     return fldID == 1 ? "a" : "b c";
 }
 
-// Buttons of different whole worths above 0, and random conditions on them with what each picks.
+using FieldIDs = std::set<DWORD>;
+
+// Which of the fields 1 and 2 a condition asks for.
+FieldIDs FindAskedFields(const NSKZCore::CBasicBtnCnd& cnd)
+{
+    FieldIDs asked;
+    for (DWORD fldID = 1; fldID < 3; ++fldID) {
+        if (cnd.HasNumDataItem(fldID))
+            asked.insert(fldID);
+    }
+    return asked;
+}
+
+// A test's sums for each field, so that a condition that asks for the wrong field gets other numbers. Asking
+// for the numbers of a field that was never set throws std::out_of_range.
+class CFieldSumMngr final : public NSKZCore::ISumValueMngr
+{
+public:
+    void SetWorth(DWORD numID, DWORD btnID, DWORD worth) { sumsOfField[numID].values[btnID] = worth; }
+
+    bool GetSumValue(DWORD btnClassID, DWORD btnID, DWORD numID, double& value) const override
+    {
+        return sumsOfField.at(numID).GetSumValue(btnClassID, btnID, numID, value);
+    }
+    bool GetCountValue(DWORD btnClassID, DWORD btnID, DWORD numID, DWORD& count) const override
+    {
+        return sumsOfField.at(numID).GetCountValue(btnClassID, btnID, numID, count);
+    }
+    bool GetAverageValue(DWORD btnClassID, DWORD btnID, DWORD numID, double& value) const override
+    {
+        return sumsOfField.at(numID).GetAverageValue(btnClassID, btnID, numID, value);
+    }
+    // The random conditions ask for none of these, so they are refused.
+    bool GetEachValue(DWORD, DWORD, DWORD, std::vector<double>&) const override { return false; }
+    bool GetTotalValue(DWORD, DWORD, double&) const override { return false; }
+    bool GetTotalAbsoluteValue(DWORD, DWORD, double&) const override { return false; }
+    bool GetWeightedAvgValue(DWORD, DWORD, DWORD, double&) const override { return false; }
+    bool GetMaxValue(DWORD, DWORD, DWORD, double&) const override { return false; }
+    bool GetMinValue(DWORD, DWORD, DWORD, double&) const override { return false; }
+    bool GetLatestValue(DWORD, DWORD, DWORD, double&) const override { return false; }
+    bool GetAbsoluteValue(DWORD, DWORD, DWORD, double&) const override { return false; }
+    bool ExistNumDataItem(DWORD numID) const override { return sumsOfField.count(numID) != 0; }
+
+private:
+    std::map<DWORD, Test::CTestSumMngr> sumsOfField;
+};
+
+// Buttons with whole worths above 0 of their own in each field, and random conditions on them with what each
+// picks.
 class CCndMaker
 {
 public:
-    // A condition's text paired with the button IDs it must pick.
+    // A condition's text paired with the button IDs it must pick and the fields it names.
     struct SMade
     {
         std::string text;
         BtnIDs picked;
+        FieldIDs fields;
     };
 
-    // Buttons 2 to 11 each get a worth from 1 to 40, and the worth is redrawn until no other
-    // button has it. Top and bottom counts therefore never meet ties.
+    // Buttons 2 to 11 each get a worth from 1 to 40 in either field. Nothing keeps the worths of a
+    // field apart, so top and bottom counts meet ties as well.
     explicit CCndMaker(CRandom& randomOfTest) : random(randomOfTest)
     {
         for (DWORD btnID = 2; btnID < 12; ++btnID) {
-            DWORD worth = 0;
-            do
-                worth = 1 + random.GetBelow(40);
-            while (std::count(worths.begin(), worths.end(), worth) != 0);
             btnIDs.push_back(btnID);
-            worths.push_back(worth);
-            sums.values[btnID] = worth;
+            for (DWORD fldID = 1; fldID < 3; ++fldID) {
+                const DWORD worth = 1 + random.GetBelow(40);
+                worthsOfField[fldID].push_back(worth);
+                sums.SetWorth(fldID, btnID, worth);
+            }
         }
     }
 
@@ -69,14 +119,15 @@
         SMade made = MakeAnd(depth);
         while (random.IsOneOf(3)) {
             const SMade next = MakeAnd(depth);
-            made.text += " or " + next.text;
+            made.text += " " + Spell("or") + " " + next.text;
+            made.fields.insert(next.fields.begin(), next.fields.end());
             made.picked.insert(next.picked.begin(), next.picked.end());
         }
         return made;
     }
 
     const std::vector<DWORD>& GetBtnIDs() const { return btnIDs; }
-    const Test::CTestSumMngr& GetSums() const { return sums; }
+    const CFieldSumMngr& GetSums() const { return sums; }
 
 private:
     SMade MakeAnd(int depth)
@@ -84,7 +135,8 @@
         SMade made = MakePart(depth);
         while (random.IsOneOf(3)) {
             const SMade next = MakePart(depth);
-            made.text += " and " + next.text;
+            made.text += " " + Spell("and") + " " + next.text;
+            made.fields.insert(next.fields.begin(), next.fields.end());
             // An "and" keeps only the buttons that the next part picks as well.
             std::erase_if(made.picked, [&next](DWORD btnID) { return next.picked.count(btnID) == 0; });
         }
@@ -97,7 +149,7 @@
         // appear.
         if (random.IsOneOf(4)) {
             SMade made = MakePart(depth);
-            return {"not " + made.text, Complement(made.picked)};
+            return {Spell("not") + " " + made.text, Complement(made.picked), made.fields};
         }
         // Parentheses are added only while depth remains, so MakeOr(4) nests at most four levels.
         if (depth > 0 && random.IsOneOf(2)) {
@@ -117,24 +169,29 @@
             int added;
         } METHODS[] = {{"sum", 0}, {"count", 1000}, {"average", 2000}};
         const auto& method = METHODS[random.GetBelow(3)];
-        // "b c" is quoted because of its space. The picks come from worths only, whichever field
-        // is named.
-        SMade made = {std::string(random.IsOneOf(2) ? "a " : "'b c' ") + method.word + " ", {}};
-        // A "not" after the method negates just this unit, and the complement is taken at the
-        // return.
+        // The picks come from the worths of the field that is named.
+        const DWORD fldID = 1 + random.GetBelow(2);
+        const std::vector<DWORD>& worths = worthsOfField.at(fldID);
+        // One random spelling in each statement: the order of the draws is then the same everywhere,
+        // and a seed repeats the text.
+        SMade made = {SpellField(fldID) + " ", {}, {fldID}};
+        made.text += Spell(method.word) + " ";
+        const bool isByRank = random.IsOneOf(2);
+        // A "not" after the method negates just this unit, and the complement is taken at the end.
+        // Before a rank, and only there, "except" says the same.
         const bool isNegated = random.IsOneOf(3);
         if (isNegated)
-            made.text += "not ";
-        if (random.IsOneOf(2)) {
+            made.text += Spell(isByRank && random.IsOneOf(2) ? "except" : "not") + " ";
+        if (isByRank) {
             const bool isTop = random.IsOneOf(2);
             // The count may run up to 12, beyond the 10 buttons, in which case every button is
             // picked.
             const DWORD count = 1 + random.GetBelow(12);
-            made.text += (isTop ? "top " : "bottom ") + std::to_string(count);
+            made.text += Spell(isTop ? "top" : "bottom") + " " + std::to_string(count);
             for (std::size_t i = 0; i < btnIDs.size(); ++i) {
-                // A button is picked when fewer than count others are strictly better. For worths
-                // {5, 9, 3}, "top 2" picks 9 (none better) and 5 (one better) but not 3 (two
-                // better).
+                // A button is picked when fewer than count others are strictly better, so equal
+                // worths rank together. For worths {5, 9, 5, 3}, "top 2" picks 9 (none better) and
+                // both 5s (one better) but not 3 (three better).
                 const auto betterCount = std::count_if(worths.begin(), worths.end(), [&](DWORD worth) {
                     return isTop ? worth > worths[i] : worth < worths[i];
                 });
@@ -142,8 +199,9 @@
                     made.picked.insert(btnIDs[i]);
             }
         } else {
-            static constexpr const char* SIGNS[] = {"=", "!=", ">", ">=", "<", "<="};
-            const DWORD sign = random.GetBelow(6);
+            // The last two are other ways to write the first two.
+            static constexpr const char* SIGNS[] = {"=", "!=", ">", ">=", "<", "<=", "==", "<>"};
+            const DWORD sign = random.GetBelow(static_cast<DWORD>(std::size(SIGNS)));
             // Numbers from 0 to 41 lie below and above every worth, so each sign can pick all the
             // buttons or none.
             const DWORD number = random.GetBelow(42);
@@ -153,13 +211,38 @@
                 const DWORD worth = worths[i];
                 // The tests are listed in the order of SIGNS, so one index chooses both the
                 // written sign and its check.
-                const bool tests[] = {worth == number, worth != number, worth > number,
-                                      worth >= number, worth < number,  worth <= number};
+                const bool tests[] = {worth == number, worth != number, worth > number,  worth >= number,
+                                      worth < number,  worth <= number, worth == number, worth != number};
                 if (tests[sign])
                     made.picked.insert(btnIDs[i]);
             }
         }
-        return isNegated ? SMade{made.text, Complement(made.picked)} : made;
+        if (isNegated)
+            made.picked = Complement(made.picked);
+        return made;
+    }
+
+    // A keyword as it is or, once in four times, with some of its letters as capitals.
+    std::string Spell(std::string word)
+    {
+        if (random.IsOneOf(4)) {
+            for (char& letter : word) {
+                if (random.IsOneOf(2))
+                    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+        }
+        return word;
+    }
+
+    // A field's name in quotes of either kind. "b c" always needs them because of its space, "a"
+    // has them only at times.
+    std::string SpellField(DWORD fldID)
+    {
+        const std::string name = NameField(fldID);
+        if (fldID == 1 && random.IsOneOf(2))
+            return name;
+        const char quote = random.IsOneOf(2) ? '"' : '\'';
+        return quote + name + quote;
     }
 
     // Every button that picked does not hold.
@@ -173,8 +256,8 @@
 
     CRandom& random;
     std::vector<DWORD> btnIDs;
-    std::vector<DWORD> worths;
-    Test::CTestSumMngr sums;
+    std::map<DWORD, std::vector<DWORD>> worthsOfField; // each list in the order of btnIDs
+    CFieldSumMngr sums;
 };
 
 // Evaluates over all ten buttons with 1 as the first argument and returns the picks as a set for
@@ -199,10 +282,13 @@
         const CCndMaker::SMade made = maker.MakeOr(4);
         const NSKZCore::CBasicBtnCnd cnd = CCndParser::Parse(made.text, FindField);
         ASSERT_EQ(Pick(cnd, maker), made.picked) << made.text;
+        // Both conditions must also ask for just the fields that the text names.
+        ASSERT_EQ(FindAskedFields(cnd), made.fields) << made.text;
         const std::string written = SCCndText::Write(cnd, NameField).value_or("no words");
         const NSKZCore::CBasicBtnCnd again = CCndParser::Parse(written, FindField);
         ASSERT_EQ(SCCndText::Write(again, NameField), written);
         ASSERT_EQ(Pick(again, maker), made.picked) << written;
+        ASSERT_EQ(FindAskedFields(again), made.fields) << written;
     }
 }
 
